The cockpit meter tests exercise the displays with full pools of 100, apart from two direct calls with a full value of zero, and they leave the displays' authored maxima at their defaults. A dial, bar or smoke that ignored its own maximum would go unnoticed, and so would a shield dial or smoke that assumed a pool of 100. Please cover the health, shield, structure and smoke displays with other full pools and other maxima, include the shield dial in the zero case, and check that these displays show the right values side by side on one jet.

Four of the displays in this file each combine two numbers: the share of a pool that is left, and a maximum that the display scales this share to. The share is current over full, and the full value belongs to the jet, while the maximum is an authored field on the display. A useful test has to move both numbers away from their usual values, because otherwise a constant in the display gives the same answer as the real one.

That is the gap I want to close. The header describes tests that change the pools through `m_Health` and read the graphics, but it says nothing about a jet with other full pools or a display with another maximum. The tests keep to a full value of 100, and the zero case is the exception. With 100 as the full value, a display that divides by a literal 100 is indistinguishable from one that divides by the full value it is handed.

A jet with other pools is a normal situation in this program. `PlayerHealth` takes its full pools from the stats of the ship flown, and 100 is just the default without stats. The maxima are public authored fields, `maxSize`, `StabilityMaxFillAmount` and `maxEmissionRate`, so a cockpit may legitimately set them to something else.

To change the pools I go through `SetBaseHealth` and `SetBaseShield`, wrapped in a small fixture function, `SetFullPools`. Building ship stats and applying them would come closer to the game, but it would tie these tests to how a ship stat is built, which is not their subject. Calling the handlers by hand with a different full value would be shorter still, yet it would skip the event that carries the full value from the jet to the display.

The setters store the full value and then refill the pool, so the order matters. A test has to call `SetFullPools` first and set the damage afterwards, or the refill would wipe out the damage. I put that into the comment on the function. I also start each sequence of values below full, so that no check depends on whether setting a pool to the value it already has raises an event.

For the health dial I choose a full health of 250 and a maximum fill of 0.6. At 125 health the share is one half, so the fill is 0.3 and the text is "50 %". A dial that divides by 100 would show "125 %" for the same input, and one that keeps a fixed 0.8 would fill to 0.4. The two mistakes therefore give different wrong answers, which makes a failure easy to read.

The other health cases are 50, 0 and 250, which give fills of 0.12, 0 and 0.6. I put the full value last, so the dial has to climb back from empty to its own maximum. None of these percentages falls on a half, because rounding is a separate matter and I do not want a failure here to have two possible causes.

The shield dial gets a full shield of 80 and a maximum fill of 0.25. In the same test the full health is 400, and that is deliberate. With 20 shield left, the right share is a quarter, so the fill is 0.0625 and the text is "25 %". If the dial took the full value from the health pool, the same 20 would read "5 %". At 80 shield it has to reach 0.25 and "100 %".

For the structure bar I use a maximum width of 300 and a full health of 150. At 60 health the width is 120, which is 2 units per point, and at 150 it is 300. I check the height of 24 again at the end, after two changes of width, because the bar writes one component of `sizeDelta` and must leave the other alone at any scale.

The zero case has a gap of its own. At present it ends with `structure.HandleOnPlayerHealthUpdated(5.0f, 0.0f)` and a check that the width is 0, and it never asks the shield dial the same question. That dial has its own handler, so I call `HandleOnPlayerShieldUpdated(5.0f, 0.0f)` and expect an empty fill and "0 %". `PlayerPoolWatcher::Fraction` promises 0 for a pool without a full value, so this should already hold.

There is a trap in that addition. The image and the text are shared within the test, and the health meter has probably already written zeros into them. If I only added the call, the new checks would pass even if the shield handler did nothing. So I first set the fill to 0.6 and the text to "--", and then the zeros can only come from the shield dial.

The smoke runs the other way: none at full health and the maximum rate at none. With a full health of 200 and a maximum of 12, 150 health gives 3, 50 gives 9, 0 gives 12 and 200 gives 0 again. A smoke that still measured against 100 would come out at -6 for 150 health, so the first case already exposes it. I leave the smoke out of the zero case, since what it should do with a pool that has no full value is less clear to me from its description.

Finally, I add one test that puts the four displays on the same jet with full pools of 200 and 50. It sets 50 health and 40 shield and keeps the default maxima. The health fill is then 0.2 with "25 %", the bar is 125 wide, the smoke emits 22.5, and the shield dial shows 0.4 with "80 %". The health meter and the structure bar can share `m_Image`, because one writes the fill and the other writes the width of the rect. The shield dial needs an image and a text of its own.

I do not put the missile meter or the cracked windscreen into this. The missile bar has a fixed width per missile and no full value, and the windscreen fades over game time, so neither has a maximum that scales in this way. The header comment gains a sentence on the new cases and why they exist, so that a later reader does not simplify the unusual numbers back to 100. Nothing in the displays should need to change for these checks to pass.

@@ -2,7 +2,9 @@
  * Checks that the cockpit displays turn the jet's health, shield and missile count into the right
  * fills, widths, texts and smoke. Several tests configure one display with the shared bar or text,
  * run a frame so that it subscribes, then change the pools through m_Health and read the graphics.
- * The missile meter and the zero case call the handlers directly and need no such frame. Two
+ * The missile meter and the zero case call the handlers directly and need no such frame. Some
+ * tests give the jet full pools other than 100 and the displays maxima other than their defaults,
+ * so that a display with a fixed number in place of either one is found out. Two
  * further tests cover a display's life: removal must take its handler away, and a cockpit without
  * a jet must leave its graphics untouched.
  */
@@ -47,6 +49,13 @@
         m_Image = &bar->AddComponent<Engine::Image>();
         m_Text = &Engine::GameObject::Create("Count")->AddComponent<Engine::Text>();
     }
+    // Gives the jet full pools of its own, as the stats of a ship would. The setters also refill
+    // the pools, so a test sets the damage it wants after this call.
+    void SetFullPools(float health, float shield)
+    {
+        m_Health->SetBaseHealth(health);
+        m_Health->SetBaseShield(shield);
+    }
     Engine::RectTransform* m_Rect = nullptr;
     Engine::Image* m_Image = nullptr;
     Engine::Text* m_Text = nullptr;
@@ -72,6 +81,33 @@
     // float, so they really are halves.
     for (const Case& c : {Case{50, 0.4f, "50 %"}, Case{12.5f, 0.1f, "12 %"}, Case{13.5f, 0.108f, "14 %"},
                           Case{100, 0.8f, "100 %"}, Case{0, 0.0f, "0 %"}})
+    {
+        m_Health->SetHealth(c.health);
+        EXPECT_FLOAT_EQ(m_Image->fillAmount, c.fill) << "health " << c.health;
+        EXPECT_EQ(m_Text->GetText(), c.text) << "health " << c.health;
+    }
+}
+
+TEST_F(CockpitMetersTest, TheHealthMeterScalesTheShipsFullHealthToItsOwnMaximum)
+{
+    Engine::GameObject::Create("Meter")->AddConfigured<PlayerHealthMeter>(
+        [&](PlayerHealthMeter& m)
+        {
+            m.meter = m_Image;
+            m.text = m_Text;
+            m.maxSize = 0.6f;
+        });
+    Frame();
+    SetFullPools(250.0f, 100.0f);
+    struct Case
+    {
+        float health;
+        float fill;
+        const char* text;
+    };
+    // The fill is 0.6 x health / 250. A dial that divided by 100 would show 125 % for the first.
+    for (const Case& c : {Case{125, 0.3f, "50 %"}, Case{50, 0.12f, "20 %"}, Case{0, 0.0f, "0 %"},
+                          Case{250, 0.6f, "100 %"}})
     {
         m_Health->SetHealth(c.health);
         EXPECT_FLOAT_EQ(m_Image->fillAmount, c.fill) << "health " << c.health;
@@ -99,6 +135,26 @@
     EXPECT_EQ(m_Text->GetText(), "0 %");
 }
 
+TEST_F(CockpitMetersTest, TheStabilityMeterScalesTheShipsFullShieldToItsOwnMaximum)
+{
+    Engine::GameObject::Create("Meter")->AddConfigured<PlayerStabilityMeter>(
+        [&](PlayerStabilityMeter& m)
+        {
+            m.StabilityMeter = m_Image;
+            m.StabilityCount = m_Text;
+            m.StabilityMaxFillAmount = 0.25f;
+        });
+    Frame();
+    // Measured against the full health of 400 by mistake, a shield of 20 would read 5 %.
+    SetFullPools(400.0f, 80.0f);
+    m_Health->SetShield(20.0f);
+    EXPECT_FLOAT_EQ(m_Image->fillAmount, 0.0625f);
+    EXPECT_EQ(m_Text->GetText(), "25 %");
+    m_Health->SetShield(80.0f);
+    EXPECT_FLOAT_EQ(m_Image->fillAmount, 0.25f);
+    EXPECT_EQ(m_Text->GetText(), "100 %");
+}
+
 TEST_F(CockpitMetersTest, TheStructureBarTakesItsWidthFromTheHealthAndKeepsItsHeight)
 {
     Engine::GameObject::Create("Meter")->AddConfigured<PlayerStructureMeter>([&](PlayerStructureMeter& m)
@@ -108,6 +164,24 @@
     // 30 of 100 health leaves 150 of the 500 units, that is 5 per point; the height must survive
     // the change of sizeDelta.
     EXPECT_FLOAT_EQ(m_Rect->sizeDelta.x, 150.0f);
+    EXPECT_FLOAT_EQ(m_Rect->sizeDelta.y, 24.0f);
+}
+
+TEST_F(CockpitMetersTest, TheStructureBarScalesTheShipsFullHealthToItsOwnMaximum)
+{
+    Engine::GameObject::Create("Meter")->AddConfigured<PlayerStructureMeter>(
+        [&](PlayerStructureMeter& m)
+        {
+            m.structureMeter = m_Image;
+            m.maxSize = 300.0f;
+        });
+    Frame();
+    SetFullPools(150.0f, 100.0f);
+    // 300 units for 150 health are 2 per point.
+    m_Health->SetHealth(60.0f);
+    EXPECT_FLOAT_EQ(m_Rect->sizeDelta.x, 120.0f);
+    m_Health->SetHealth(150.0f);
+    EXPECT_FLOAT_EQ(m_Rect->sizeDelta.x, 300.0f);
     EXPECT_FLOAT_EQ(m_Rect->sizeDelta.y, 24.0f);
 }
 
@@ -147,6 +221,19 @@
                                                                 { m.structureMeter = m_Image; });
     structure.HandleOnPlayerHealthUpdated(5.0f, 0.0f);
     EXPECT_EQ(m_Rect->sizeDelta.x, 0.0f);
+    // The health meter has left zeros in the shared image and text, so both get other values
+    // first; the zeros below can then only come from the shield dial.
+    m_Image->fillAmount = 0.6f;
+    m_Text->SetText("--");
+    auto& stability = Engine::GameObject::Create("Stability")->AddConfigured<PlayerStabilityMeter>(
+        [&](PlayerStabilityMeter& m)
+        {
+            m.StabilityMeter = m_Image;
+            m.StabilityCount = m_Text;
+        });
+    stability.HandleOnPlayerShieldUpdated(5.0f, 0.0f);
+    EXPECT_EQ(m_Image->fillAmount, 0.0f);
+    EXPECT_EQ(m_Text->GetText(), "0 %");
 }
 
 TEST_F(CockpitMetersTest, EveryDisplaySubscribesAtStartAndLeavesNoHandlerBehindWhenRemoved)
@@ -255,5 +342,66 @@
     }
 }
 
+TEST_F(CockpitMetersTest, TheSmokeScalesTheShipsLostHealthToItsOwnMaximum)
+{
+    Engine::GameObject* smoke = Engine::GameObject::Create("Smoke");
+    auto& particles = smoke->AddComponent<Engine::ParticleSystem>();
+    smoke->AddConfigured<PlayerSmoke>(
+        [&](PlayerSmoke& s)
+        {
+            s.particles = &particles;
+            s.maxEmissionRate = 12.0f;
+        });
+    Frame();
+    SetFullPools(200.0f, 100.0f);
+    struct Case
+    {
+        float health;
+        float rate;
+    };
+    // The rate is 12 x (200 - health) / 200.
+    for (const Case& c : {Case{150, 3}, Case{50, 9}, Case{0, 12}, Case{200, 0}})
+    {
+        m_Health->SetHealth(c.health);
+        EXPECT_FLOAT_EQ(particles.emission.rateOverTime, c.rate) << "health " << c.health;
+    }
+}
+
+TEST_F(CockpitMetersTest, DisplaysOnOneJetEachShowTheirOwnPoolAtTheirOwnScale)
+{
+    Engine::Image& shieldDial = Engine::GameObject::Create("Shield dial")->AddComponent<Engine::Image>();
+    Engine::Text& shieldText = Engine::GameObject::Create("Shield count")->AddComponent<Engine::Text>();
+    Engine::GameObject* cockpit = Engine::GameObject::Create("Cockpit");
+    auto& particles = cockpit->AddComponent<Engine::ParticleSystem>();
+    // The health meter and the structure bar can share the image: one writes its fill, the other
+    // the width of the rect beside it.
+    cockpit->AddConfigured<PlayerHealthMeter>(
+        [&](PlayerHealthMeter& m)
+        {
+            m.meter = m_Image;
+            m.text = m_Text;
+        });
+    cockpit->AddConfigured<PlayerStabilityMeter>(
+        [&](PlayerStabilityMeter& m)
+        {
+            m.StabilityMeter = &shieldDial;
+            m.StabilityCount = &shieldText;
+        });
+    cockpit->AddConfigured<PlayerStructureMeter>([&](PlayerStructureMeter& m)
+                                                 { m.structureMeter = m_Image; });
+    cockpit->AddConfigured<PlayerSmoke>([&](PlayerSmoke& s) { s.particles = &particles; });
+    Frame();
+    SetFullPools(200.0f, 50.0f);
+    m_Health->SetHealth(50.0f);
+    m_Health->SetShield(40.0f);
+    // A quarter of the health and four fifths of the shield are left.
+    EXPECT_FLOAT_EQ(m_Image->fillAmount, 0.2f);
+    EXPECT_EQ(m_Text->GetText(), "25 %");
+    EXPECT_FLOAT_EQ(m_Rect->sizeDelta.x, 125.0f);
+    EXPECT_FLOAT_EQ(particles.emission.rateOverTime, 22.5f);
+    EXPECT_FLOAT_EQ(shieldDial.fillAmount, 0.4f);
+    EXPECT_EQ(shieldText.GetText(), "80 %");
+}
+
 } // namespace
 } // namespace VarnelTest
